The timeline check misses faults in the tracks it compiles and loads back. It compares the number of keys and the value at each key's own row, so a key that comes back with the wrong interpolation type passes. A value between two keys that is not finite, or that lies far outside them, passes too. For the tracks it already loads, the check should also report a key whose row, value or type differs from the parsed timeline. It should also sample between neighbouring keys and report values outside their range, allowing for rounding. The film plays mostly those in-between values.

Today, once a compiled track is loaded, the check asks two things of it. The loaded `key_count` must equal `track.keys.size()`, and `sync_track_value` at each key's row must equal that key's value. Both are sound, but they only look at the points where the interpolation type has no influence. Whether a key is step, linear, smooth or ramp only shows on the way to the next key.

Take a track with a linear key of value 1 at row 0 and a step key of value 3 at row 8. Suppose a fault in the writer or the loader turned the first key's type from 1 into 0. The loaded track still has two keys, gives 1 at row 0 and gives 3 at row 8, so the present code leaves `problem` empty. With the new comparison, the stored type 0 differs from the parsed type 1, and the result says that key 0 of the track changes its type. A similar gap exists for a track with a single key. If its row were shifted, the value at the expected row would probably still be that key's value, because there is no other value to give.

The direct way to close this is to compare the loaded keys themselves. `sync_track` exposes its `keys` array, and each `sync_key` carries `row`, `value` and `type`, so every field can be set against the parsed `TimelineKey`. I could instead deduce the type from sampled values, but that would mean repeating the interpolation formulas in the check, and two neighbouring keys with equal values would hide the type anyway. The tools also have a raw reader for track files, but it would bypass the sync library, and what the film loads is what matters here.

Comparing stored keys says nothing about evaluation, so I also want samples between neighbouring keys. The sync library promises that a loaded track's values are finite and lie, up to rounding, between the values of the two keys around the row. I take that promise as the expectation and assert no particular curve. Sampling at a quarter, a half and three quarters of the distance gives fractional rows when keys are on adjacent rows, which the library supports, and it stays clear of the key rows that are already tested.

In the example above, the samples fall on rows 2, 4 and 6, where a linear key should give 1.5, 2 and 2.5. All three lie between 1 and 3. If evaluation gave 3.5 at row 4, the present check would not notice, because it never asks for row 4. The new one reports that the track leaves the range of its keys at that row.

The rounding allowance needs some care, since a false finding in a fuzz target is a nuisance. The library may do part of the interpolation in single precision, so I scale the slack to the larger magnitude of the two values: eight times the float epsilon times that magnitude, plus the smallest subnormal float. For values 1 and 3 that is about 0.0000029, far below any error worth finding. The bounds are held in double, so even neighbours close to the largest float do not overflow when the slack is applied.

The range test is written as a negated conjunction, so a NaN fails it without a separate test. An infinite value fails as well, because both bounds are finite. The row distance is computed in double, which represents every int exactly. A track with no keys or with one key has no neighbouring pair, so the sampling loop simply does not run for it.

The order of the three checks matters for the message. Stored keys come first, and because the existing loop already continues only while `problem` is empty, a stored mismatch skips it. Sampling runs last, and only if nothing was found before. One visible consequence is that a value altered in storage is now reported as a changed key instead of as a wrong value at a row. The existing message remains for keys that are stored correctly but evaluated wrongly at their own row.

A test should pin down that well-formed timelines still return an empty string: all four types, falling as well as rising values, equal neighbours, adjacent rows, and large values of opposite sign whose difference still fits a float. The failing side needs a deliberately broken writer or loader, so it is best tried by hand. The cost is three more evaluations per pair of neighbouring keys, which is probably small beside writing the file.

@@ -1,5 +1,6 @@
 // The timeline check: parse as `synctrack compile` does, then write each track with the
-// compiler's writer and read it back through the sync library as the film would.
+// compiler's writer and read it back through the sync library as the film would. The keys
+// must come back unchanged, and the values between two keys must stay within theirs.
 #include "Checks.h"
 #include "ScratchFile.h"
 
@@ -10,8 +11,10 @@
 #include "sync/sync.h"
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fuzz {
 
@@ -36,6 +39,42 @@
     return "";
 }
 
+// Every key comes back as it was parsed. A wrong type shows in no value at a key's own row,
+// so the keys themselves are compared. The caller has compared the key counts.
+std::string checkStoredKeys(const sync_track& loaded, const synctrack::TimelineTrack& track) {
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+        const synctrack::TimelineKey& key = track.keys[i];
+        const sync_key& stored = loaded.keys[i];
+        const std::string which = "key " + std::to_string(i) + " of track " + track.name;
+        if (stored.row != key.row) return which + " changes its row";
+        if (stored.value != key.value) return which + " changes its value";
+        if (stored.type != key.type) return which + " changes its type";
+    }
+    return "";
+}
+
+// Between two keys the film gives finite values within the keys' own, up to rounding.
+std::string checkBetweenKeys(const sync_track& loaded, const synctrack::TimelineTrack& track) {
+    for (size_t i = 1; i < track.keys.size(); ++i) {
+        const synctrack::TimelineKey& from = track.keys[i - 1];
+        const synctrack::TimelineKey& to = track.keys[i];
+        const double low = std::min(from.value, to.value);
+        const double high = std::max(from.value, to.value);
+        // The interpolation may round in single precision, relative to the larger value.
+        const double slack =
+            8.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(low), std::fabs(high)) +
+            std::numeric_limits<float>::denorm_min();
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double row = from.row + (static_cast<double>(to.row) - from.row) * part;
+            const double value = sync_track_value(&loaded, row);
+            // Written so that NaN fails too.
+            if (!(value >= low - slack && value <= high + slack))
+                return "track " + track.name + " leaves the range of its keys at row " + std::to_string(row);
+        }
+    }
+    return "";
+}
+
 // The compiled file must load whole: the film refuses nothing the compiler accepted.
 std::string checkLoads(const synctrack::TimelineTrack& track) {
     std::string error;
@@ -48,12 +87,14 @@
     if (!loaded || loaded->key_count != track.keys.size()) {
         problem = "track " + track.name + " compiles to a file the film refuses";
     } else {
+        problem = checkStoredKeys(*loaded, track);
         for (size_t i = 0; i < track.keys.size() && problem.empty(); ++i) {
             const double value = sync_track_value(loaded, track.keys[i].row);
             if (value != static_cast<double>(track.keys[i].value))
                 problem = "track " + track.name + " does not give its key's value at row " +
                           std::to_string(track.keys[i].row);
         }
+        if (problem.empty()) problem = checkBetweenKeys(*loaded, track);
     }
     sync_close_device(device);
     return problem;
